The adapter tests read the IPC client id only while a session id is set. Cover the case where the session id is 0 and the device's "ClientID" has to answer, and check that a session id does not alter the device id reported to foundation code.

The assertion that closes the IPC test expects 123456 from GetClientIdFromSettings, which is a non-zero session id. That function has a second path: when "ClientIdOfSession" is 0 it answers with "ClientID". The adapter also offers GetClientIDAsUInt, through which foundation code asks for the device's id. Neither the 123456 assertion nor the logging test that follows it touches the fallback or compares the two answers, so mixing up the two keys could go unnoticed there.

I prefer a separate test to a longer IPC test. The order of the checks matters, because the fallback can only be observed before a session id arrives, and a separate object with just the two keys makes that order easy to read. I declare both keys through IIpcPropertyDeclarer, since calling DeclareProperty through that reference picks the overload for the IPC value type. The device id gets a non-zero default, 654321, because a 0 there could not be told apart from a missing key.

With "ClientIdOfSession" at 0 and "ClientID" at 654321, both GetClientIdFromSettings and GetClientIDAsUInt should give 654321. After SetPropertyFromIpc stores 123456 for the session, the first should give 123456 while the second stays at 654321. If the fallback were lost, the first check would see 0. If GetClientIDAsUInt followed the session, the last check would see 123456. The existing assertion on 123456 would probably hold in both of those cases, which is why it is not enough.

The product's behaviour stays as it is; this only pins what the interfaces already promise. The opening comment speaks of the "other two" tests that declare keys through the adapter, and that count becomes wrong with a third such test, so the wording has to drop the number. The rest of that sentence also fits the new test, which changes a value on the settings object and reads it through the adapter. I leave out ids above the signed range, because their conversion is a separate question.

@@ -1,7 +1,7 @@
 /*
  * Checks the adapter through which the IPC layer and the logging code declare, read and write keys
  * of one real Settings object. The first test pins how values convert between the value types. The
- * other two declare keys through the adapter, change values on one side and read them on the
+ * others declare keys through the adapter, change values on one side and read them on the
  * other, so a copy held in between would show. In the logging test the observers are registered
  * after the keys are declared and before the first change, and the log sink receives what they
  * forward.
@@ -88,6 +88,25 @@
     EXPECT_EQ(123456u, qvinterprocessbase::GetClientIdFromSettings(adapter));
 }
 
+TEST(SettingsAccessAdapterTest, ClientIdOfTheDeviceAnswersUntilASessionIdIsSet)
+{
+    auto settings = MakeAdapterSettings();
+    auto adapter = std::make_shared<SettingsAccessAdapter>(settings);
+    qvinterprocessbase::IIpcPropertyDeclarer& declarer = *adapter;
+    declarer.DeclareProperty(qvinterprocessbase::IpcSettingKeys::kClientIdOfSession,
+                             qvinterprocessbase::IpcPropertyValue(std::int32_t{0}), Flag::TypeInt32);
+    declarer.DeclareProperty(qvinterprocessbase::IpcSettingKeys::kClientId,
+                             qvinterprocessbase::IpcPropertyValue(std::int32_t{654321}), Flag::TypeInt32);
+    // A session id of 0 counts as none, so both ways of asking give the device's id.
+    EXPECT_EQ(654321u, qvinterprocessbase::GetClientIdFromSettings(adapter));
+    EXPECT_EQ(654321u, adapter->GetClientIDAsUInt());
+    // The session's id takes over for the IPC layer only.
+    settings->SetPropertyFromIpc(qvinterprocessbase::IpcSettingKeys::kClientIdOfSession, PropertyValue(),
+                                 PropertyValue(123456));
+    EXPECT_EQ(123456u, qvinterprocessbase::GetClientIdFromSettings(adapter));
+    EXPECT_EQ(654321u, adapter->GetClientIDAsUInt());
+}
+
 TEST(SettingsAccessAdapterTest, LoggingFacadeWritesThroughTheSetterAndItsObservers)
 {
     qvtesting::CapturingLogSink sink;
